CopiesRestantes() is meant to return the copies of former texts that killed saves left behind. Today it also returns the copy of a save that is still running in another instance of the program. Someone who starts a second window during a long save in place can be told of a leftover copy that disappears a moment later, or may remove the copy while it is still needed. The list should leave out a copy whose save is still alive. Copies of dead saves must still be returned, including where the file system cannot tell the two apart.

Among the entries whose name bears the copy mark, CopiesRestantes() decides by file type alone. For an entry of the state folder that passes lstat, a regular file goes straight into the list, and a symbolic link is followed to its copy, which goes into the list if it is a regular file. Nothing in that decision asks whether the save that made the copy has ended. While a save in place is running, its copy is a regular file like any other, so it is returned as if it had been abandoned.

This matters because of who asks. Demarrage.cpp calls CopiesRestantes(), so the question probably comes up each time the program starts, and a second instance may well start while the first one is saving. The function is documented as giving the copies left by saves that were killed, and a live save's copy is not one of those. During the overwrite that copy may be the one complete former text, so presenting it as a leftover invites the user to delete it at the worst moment.

I need a sign of life that disappears by itself when the process dies, because a killed save cannot clean up. A process number in the copy's name or in its note would need a check against reused numbers, and would mean nothing for a folder shared between machines. An age limit would be a guess, since a large file on a slow disk can take any time. A flock on the copy fits better: the kernel drops it once the last descriptor of the open file is closed, and death closes them all.

On the save's side, the lock is taken in Fait right after the copy is known to be created, before CopieContenu fills it. The copy is therefore already locked while it is incomplete. VerrouDeCopie asks for LOCK_EX with LOCK_NB, so that a save is never held up by the lock. If it is refused, the save goes on without it.

The awkward point is that Fait closes the copy on purpose, and the result of copie.Ferme() is part of its test for a failed write. If the lock lived only on that descriptor, it would vanish as soon as the copy was complete, which is exactly when the overwrite is about to begin. Dropping the close would lose the report of a delayed write failure. So VerrouDeCopie returns a duplicate made with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so closing the first still reports its error while the second keeps the lock. The close-on-exec flag keeps a launched program from holding the lock after the save is dead.

The duplicate lives in a Descripteur member, m_verrou, and the order of release matters. Retire unlinks the copy and its note first and closes m_verrou last. The other order would open a moment in which the copy still has its name but no lock, and another instance would return it. Garde closes m_verrou too, since a copy kept for the user is a leftover from then on and should be returned at the next look.

On the reader's side, I put the whole judgement in ExamineCopie, which gives one of four answers: Laissee, EnCours, Disparue or Autre. Regular files and notes then share the same path, the only differences being that a note is first resolved with read_symlink and is unlinked when its copy is gone. The reader asks for LOCK_SH rather than LOCK_EX. Two instances that look at the same abandoned copy at the same time can both hold a shared lock, whereas with exclusive locks one would take the other for a save and stay silent about a real leftover.

When in doubt, the answer has to be Laissee. A copy that cannot be opened for a reason other than ENOENT, or a flock that fails with anything but EWOULDBLOCK, says nothing about a live save, so the copy is returned as it is today. Naming a copy once too often costs a needless message, while hiding one could cost the user the former text. This also covers file systems without locks, where the present behaviour simply remains.

There is also a race with a save that ends normally. The reader can see the copy with lstat, open it, and get the lock only because the save has just unlinked the copy and let go. Without a further check it would return a name that no longer exists. After the lock attempt, ExamineCopie therefore calls fstat and treats a link count of 0 as Disparue. An ENOENT from open is treated the same way.

Notes keep their rule: when the copy is gone, the note is unlinked. The present code reads errno for this even when lstat on the copy succeeded and the file was merely not regular, so the value could come from some earlier call. In the new form ENOENT is read only right after a call that failed, and a target that is not a regular file gives Autre, which neither returns the copy nor drops the note. A note whose copy is locked is left alone as well, because its save still needs it or will remove it.

Take a note mots.txt.ancien~1a2b3c4d in the state folder that points to /srv/mots.txt.ancien~1a2b3c4d, while the instance that made the copy is still writing. Under the present lines, lstat on the target succeeds, S_ISREG is true, and the list contains /srv/mots.txt.ancien~1a2b3c4d. Under the new lines, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, ExamineCopie gives EnCours, and the list is empty. If that instance is then killed, the next call gets the lock, finds a link count of 1, and returns the same full name as today.

If instead the save ends well between the reader's lstat and its open, the present lines still return the name, since they only look once. The new lines get ENOENT from open, answer Disparue and unlink the note. The save may unlink that note at the same moment, which is harmless, as Retire ignores the result of unlink.

One small window remains. Between the creation of a copy directly in the state folder and the flock call, a reader could still see it unlocked. Closing that would take another lock around creation, which I do not think is worth it for a gap of a few instructions. A second point still has to be checked on network mounts: flock is advisory on local file systems, so other descriptors can read a locked copy, but some network file systems enforce such locks.

Tests should pin down both directions. A file bearing the copy mark, placed in the state folder and locked with LOCK_EX through a separate descriptor, must be absent from the list, and must appear once that descriptor is closed. The same pair is worth checking through a symbolic link, along with the link surviving while the copy is locked and being dropped once the copy is deleted. Another test should hold LOCK_SH on a copy and still expect it in the list, so that nobody later switches the reader to an exclusive lock.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/acl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -243,8 +244,46 @@
     return ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
 }
 
+// The lock a live save holds on its copy: the kernel drops it with the process, however that dies. It is
+// held by a second descriptor of the same open file, so that the first can still be closed to learn of a
+// delayed write failure. Best effort: -1 when the lock cannot be had, and the save goes on without it.
+int VerrouDeCopie(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// What the name of a copy leads to.
+enum class EtatCopie {
+    Laissee,  // no live save holds it: it is left to the user
+    EnCours,  // a live save holds it
+    Disparue, // the file is gone
+    Autre,    // not a regular file, or out of reach
+};
+
+// In doubt (a copy that cannot be opened, a file system without locks) the copy is told left: better named
+// once too often than forgotten.
+EtatCopie ExamineCopie(const std::string& nom) {
+    struct stat etat {};
+    if (::lstat(nom.c_str(), &etat) != 0)
+        return errno == ENOENT ? EtatCopie::Disparue : EtatCopie::Autre;
+    if (!S_ISREG(etat.st_mode))
+        return EtatCopie::Autre;
+    const Descripteur copie(::open(nom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!copie.Ouvert())
+        return errno == ENOENT ? EtatCopie::Disparue : EtatCopie::Laissee;
+    // Shared, so that two programs looking at the same time do not take each other for a save.
+    if (::flock(copie.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EtatCopie::EnCours;
+    // The save may have ended, and removed its copy, since the name was looked up.
+    if (::fstat(copie.fd(), &etat) == 0 && etat.st_nlink == 0)
+        return EtatCopie::Disparue;
+    return EtatCopie::Laissee;
+}
+
 // A copy of the former text, complete and synced, with a note in DossierEtat() when it lies beside the
-// file; removed again, with its note, when the save no longer needs it.
+// file; locked as long as the save lives, and removed again, with its note, when the save no longer needs
+// it.
 class CopieAncienne {
 public:
     CopieAncienne() = default;
@@ -274,6 +313,8 @@
         if (!copie.Ouvert())
             return erreur;
         creation = false;
+        // Before the first byte: another instance must not take the copy for one left by a killed save.
+        m_verrou.Prend(VerrouDeCopie(copie.fd()));
         if (!CopieContenu(lecture, copie.fd()) || ::fsync(copie.fd()) != 0 || !copie.Ferme()) {
             const int e = errno;
             Retire();
@@ -290,11 +331,13 @@
             ::unlink(m_nom.c_str());
         if (!m_note.empty())
             ::unlink(m_note.c_str());
+        m_verrou.Ferme(); // last: a copy still named but no longer locked would pass for one left
         m_nom.clear();
         m_note.clear();
     }
-    // The copy stays where it is, for the user.
+    // The copy stays where it is, for the user; unlocked, CopiesRestantes() finds it from now on.
     void Garde() noexcept {
+        m_verrou.Ferme();
         m_nom.clear();
         m_note.clear();
     }
@@ -320,6 +363,7 @@
     std::string m_nom;
     std::string m_note;
     bool m_dansEtat = false;
+    Descripteur m_verrou; // holds the copy's lock, see VerrouDeCopie
 };
 
 // Over the file itself: once a synced copy of its former text exists and the space is reserved. A failure
@@ -498,16 +542,26 @@
         struct stat lien {};
         if (::lstat(chemin.c_str(), &lien) != 0)
             continue;
-        if (S_ISREG(lien.st_mode)) {
-            copies.push_back(chemin);
-        } else if (S_ISLNK(lien.st_mode)) {
+        // A symbolic link is the note of a copy that lies beside its file.
+        const bool note = S_ISLNK(lien.st_mode);
+        std::string copie = chemin;
+        if (note) {
             std::error_code el;
-            const std::filesystem::path copie = std::filesystem::read_symlink(entree.path(), el);
-            struct stat vise {};
-            if (!el && ::lstat(copie.c_str(), &vise) == 0 && S_ISREG(vise.st_mode))
-                copies.push_back(copie.string());
-            else if (!el && errno == ENOENT)
+            copie = std::filesystem::read_symlink(entree.path(), el).string();
+            if (el)
+                continue;
+        }
+        switch (ExamineCopie(copie)) {
+        case EtatCopie::Laissee:
+            copies.push_back(copie);
+            break;
+        case EtatCopie::Disparue:
+            if (note)
                 ::unlink(chemin.c_str()); // the save ended: its note only was left
+            break;
+        case EtatCopie::EnCours: // its save removes it, or leaves it to a later call
+        case EtatCopie::Autre:
+            break;
         }
     }
     std::sort(copies.begin(), copies.end());
